The NAT family tests judge "-D" lines by their text in the script of one run. They do not show that an added rule is really gone afterwards, or that running "up" again leaves a single copy. A delete whose words differ from its add would leave a stale rule on the device. For the DMZ, cone UDP and race guard rules, the parental DNS relay, the ping reply and the intranet CDMZ rule, check which rules the device holds after the runs. Keep the existing checks, and change no firewall behaviour.

The tests I am looking at run `rc_firewall` several times and inspect `script()` after a run. That tells me what the latest run wrote, but it says nothing about the sum of the runs. The sum is what matters for a firewall, because iptables keeps its rules between runs. A "-D" line that does not name the rule added earlier still looks like a delete in the script, while the old rule stays in the chain.

The device fixture already has what I need to look at the sum. `firewall_device` has a public multiset `kernel`, which the "-A", "-I", "-D" and "-F" lines of each executed script update. A rule is stored there by its words without the operation, so `-t nat -A CNAPT_RACE -o eth3 -j DROP` becomes `-t nat CNAPT_RACE -o eth3 -j DROP`. Because it is a multiset, `kernel.count(rule)` gives the number of copies. I can call it directly from the tests and need no helper of my own.

The alternative is to collect the scripts of two runs and compare their "-A" and "-D" lines inside each test. That would repeat the matching that the fixture already does, and it would stumble over blanks. The intranet CDMZ rule is the clear example: its added line has two blanks before `--to`, and its deleted line has one. A text comparison calls them different, although the shell splits both into the same words. The fixture drops empty words, so both give the same key, and a count can confirm the match.

A count of 0 after a delete is weak by itself, since a mistyped rule text is also held 0 times. Where a test deletes a rule, I therefore check for 1 before the delete and for 0 after it, using the same constant both times. With that pair, a typo in the expected text fails the first check instead of passing unnoticed.

The cone UDP test shows the difference well. After the first "up" with `nat_filter` at "secured", the kernel model holds the rule with `--mode security` once. The setting then changes to "open" and "up" runs again. Today the test looks for the "-D" line with "security" in the second script. With the count, it also says that the security rule is held 0 times afterwards, so the previous mode does not linger beside the new one.

For the DMZ, the test that switches `fw_dmz_enable` from 1 to 0 gets the same treatment for the two rules whose deletes it already expects, the CDMZ one in `DMZ_NAT` and the accept in `DMZ_FILTER`. Both are held once after the first "up" and 0 times after the second. I stay with those two because their delete texts are already pinned in that test. The logging rule's delete is probably written too, but I do not want to base a check on a guess.

The race guard has a special twist: its record survives the delete, so a second "deinit" writes the same "-D" line again. The guard should be held once after "init" and 0 times after the first "deinit". I place the second count directly after that first "deinit". If I counted only at the end of the test, the repeated delete could hide a first one that missed.

The DNS relay goes the other way, because it is rebuilt even on a "down". Here the right answer is 1, not 0, for both the jump from `DNS_RELAY` and the DNAT rule inside `DNS_RELAY_1`. The "-F" line empties the inner chain in the model before the DNAT rule is added again. So a duplicate would point to a broken teardown, and a count of 0 would mean that the group has lost its redirection.

One situation has no direct check in these places: an "up" that follows an "up" with unchanged settings. If the earlier copy were not deleted first, the rules would pile up, and a later single "-D" would take away only one of them. I want a test that enables the DMZ and the ping reply, sets `nat_filter` to "secured", runs "up" three times and expects one copy of each of four rules after every run. With a missing delete, the counts would go 1, 2, 3. With the delete in place they stay 1, 1, 1. Putting the run number in the failure message makes it clear where the growth starts.

In the intranet test, the interface address moves from 172.16.0.2 to 172.16.0.9 before the "down". Counting the CDMZ rule with the old address before and after covers two things together: the delete uses the recorded address, and it matches the added rule despite the different blanks. All of this only reads the model after runs that the tests make, so the present expectations can stay as they are and the firewall itself needs no change.

@@ -135,10 +135,15 @@
     set_cfg("fw_dmz_enable", "1");
     set_cfg("fw_dmz", "192.168.1.50");
     rc_firewall({"wan", "1", "up"});
+    // The rules as the device holds them: the words of a line without its operation.
+    const char* const held[] = {"-t nat DMZ_NAT -d 10.0.0.2 ! -p icmp -j CDMZ --to 192.168.1.50",
+                                "DMZ_FILTER -d 192.168.1.50 -j ACCEPT"};
+    for (const char* rule : held) EXPECT_EQ(kernel.count(rule), 1u) << rule;
     set_cfg("fw_dmz_enable", "0");
     // An "up" first deletes what the records name and then adds by the settings of now. With the
     // switch at 0 the second run therefore has the "-D" lines and no "-A" twin.
     rc_firewall({"wan", "1", "up"});
+    for (const char* rule : held) EXPECT_EQ(kernel.count(rule), 0u) << rule;
     const auto lines = script();
     EXPECT_THAT(
         lines,
@@ -188,7 +193,11 @@
     rc_firewall({"wan", "1", "init"});
     EXPECT_THAT(script(), ElementsAre("/usr/sbin/iptables -t nat -A CNAPT_RACE -o eth3 -j DROP",
                                       "/usr/sbin/iptables -F FWD_VPN"));
+    const char* const guard = "-t nat CNAPT_RACE -o eth3 -j DROP";
+    EXPECT_EQ(kernel.count(guard), 1u);
     rc_firewall({"wan", "1", "deinit"});
+    // Counted here and not at the end, where the repeated delete could hide a first one that missed.
+    EXPECT_EQ(kernel.count(guard), 0u);
     EXPECT_THAT(script(), ElementsAre("/usr/sbin/iptables -t nat -D CNAPT_RACE -o eth3 -j DROP",
                                       "/usr/sbin/iptables -F FWD_VPN"));
     rc_firewall({"wan", "1", "deinit"});
@@ -202,8 +211,13 @@
     rc_firewall({"wan", "1", "up"});
     EXPECT_THAT(script(), Contains("/usr/sbin/iptables -t nat -A CUDP_NAT -i eth3 -d 10.0.0.2 -j CUDP --mode "
                                    "security --ctmark 0x2511"));
+    const char* const secured =
+        "-t nat CUDP_NAT -i eth3 -d 10.0.0.2 -j CUDP --mode security --ctmark 0x2511";
+    EXPECT_EQ(kernel.count(secured), 1u);
     set_cfg("nat_filter", "open");
     rc_firewall({"wan", "1", "up"});
+    // The rule of the old mode must not stay beside the new one.
+    EXPECT_EQ(kernel.count(secured), 0u);
     // iptables deletes a rule by its full text, so the "-D" line must repeat the mode the rule was
     // added with. By now nat_filter says "open"; "security" can come only from the record of the
     // first run.
@@ -237,6 +251,10 @@
                     "/usr/sbin/iptables -t nat -D MINIUPNPD_W -i eth3 -d 10.0.0.2 -j MINIUPNPD",
                     "/usr/sbin/iptables -F FWD_VPN"));
     EXPECT_EQ(rt("firewall", "dns_relay_", 1), "1");
+    // After both rebuilds the device holds the jump and the redirection once each: none is lost by
+    // the "down" and none is doubled.
+    EXPECT_EQ(kernel.count("-t nat DNS_RELAY -i group1 -j DNS_RELAY_1"), 1u);
+    EXPECT_EQ(kernel.count("-t nat DNS_RELAY_1 -j DNAT --to 192.168.1.1"), 1u);
 }
 
 TEST_F(NatFamilies, PingReplyFollowsItsSwitch) {
@@ -248,6 +266,27 @@
     // The rule is deleted because the first run recorded it, although the switch is already off.
     EXPECT_THAT(script(), Contains("/usr/sbin/iptables -D RESPONSE_PING -i eth3 -j ACCEPT"));
     EXPECT_THAT(script(), Not(Contains("/usr/sbin/iptables -A RESPONSE_PING -i eth3 -j ACCEPT")));
+}
+
+// The device keeps its rules between two runs, so an "up" after an "up" must delete the old copy of a
+// rule before it adds the new one. Otherwise the copies pile up, and since a "-D" takes away one copy
+// only, a later delete would leave the others behind.
+TEST_F(NatFamilies, RepeatedUpHoldsOneCopyOfARule) {
+    set_cfg("fw_dmz_enable", "1");
+    set_cfg("fw_dmz", "192.168.1.50");
+    set_cfg("fw_response_ping", "1");
+    set_cfg("nat_filter", "secured");
+    const char* const rules[] = {
+        "-t nat DMZ_NAT -d 10.0.0.2 ! -p icmp -j CDMZ --to 192.168.1.50",
+        "DMZ_FILTER -d 192.168.1.50 -j ACCEPT",
+        "RESPONSE_PING -i eth3 -j ACCEPT",
+        "-t nat CUDP_NAT -i eth3 -d 10.0.0.2 -j CUDP --mode security --ctmark 0x2511",
+    };
+    for (int run = 1; run <= 3; ++run) {
+        rc_firewall({"wan", "1", "up"});
+        for (const char* rule : rules)
+            EXPECT_EQ(kernel.count(rule), 1u) << rule << " after run " << run;
+    }
 }
 
 // CNAPT, hairpin and cone UDP rules carry the WAN address and drop out without one. Masquerading
@@ -297,8 +336,13 @@
 
 TEST_F(DualAccess, DownDeletesTheIntranetSetWithItsRecordedAddress) {
     rc_firewall({"wan", "1", "up"});
+    // Added with two blanks before "--to" and deleted with one: the device compares words, so the
+    // delete must still find the rule.
+    const char* const cdmz = "-t nat DMZ_NAT -d 172.16.0.2 ! -p icmp -j CDMZ --to 192.168.1.50";
+    EXPECT_EQ(kernel.count(cdmz), 1u);
     interfaces.set_ipv4("eth3.5", "172.16.0.9", "255.255.0.0");
     rc_firewall({"wan", "1", "down"});
+    EXPECT_EQ(kernel.count(cdmz), 0u);
     const auto lines = script();
     for (const char* line : {
              "/usr/sbin/iptables -t nat -D PRE_CNAPT -d 172.16.0.2 -j CNAPT --dir in --eaddr 172.16.0.2",
